The hit-point bar above a meteorite is one plain strip, the same for each size. On the middle and giant straight meteorites it is hard to judge how much is left, because the player has to estimate a fraction of an unmarked strip. Please divide those two bars visibly into equal parts: halves on the middle meteorite and quarters on the giant one. The divisions should stay in place while the fill shrinks, and they should appear and disappear with the bar. The bars of small straight and homing meteorites should stay undivided, and speed-mode meteorites should still have no bar.

HpBar builds the bar from two objects. One is a back plate placed above the meteorite, and the other is a fill that hangs on the plate at x = -7 and is scaled from its left end. The behaviour receives the plate as hpBarUI and the fill's transform as hpBar. The radius argument only decides how high the plate sits, so the strip itself has the same picture and the same length for every size.

The cause of the awkwardness is that nothing in the bar gives a reference point. The fill's length is the only information, and the player has to compare it with the length of the empty plate while the meteorite is moving. On a small meteorite this hardly matters. On a middle or giant one the question whether it is below half or nearly finished is worth answering, and the bar answers it poorly.

I want thin marks at fixed fractions of the bar. A mark at the middle makes half readable at once, and marks at the quarters do the same for the giant meteorite. I choose two parts for the middle size and four for the giant, because their boundaries are fractions that people recognise without counting. The small size keeps one part, which means no mark at all.

Making the bar longer on bigger meteorites is the other obvious idea, since the radius already reaches HpBar. It would make the strip easier to see, but it would still be an unmarked strip, so the fraction would still have to be estimated. It would also change how wide the bar looks beside the body. Marks address the actual question and leave the plate and the fill at their present size.

The marks have to be children of the back plate and not of the fill. The fill is scaled horizontally as hit points drop, so a mark under it would slide to the left and get thinner, and it would no longer stand for a fixed fraction. Under the plate the marks keep their place whatever the fill does. The plate is also the object that the behaviour hides until the meteorite is damaged, so its children disappear and return with it, and Meteorite needs no new reference.

For the picture I reuse hpbar_back, squeezed to one world unit across. A mark then looks like a narrow gap through which the plate shows, and no new asset is needed. The scale comes from the catalogue width of that sprite: if the plate were 16 pixels wide, the mark's x scale would be 1/16 and the result would be one unit wide. The mark needs a draw order above the fill's 13, so it gets 14, which is still well below the effects at 20. The comment that lists the draw orders has to mention this.

The positions follow from the fill's left end. It sits at -7 on a plate whose centre is the origin, so I take the full fill to run from -7 to 7 and express both uses through one constant, kBarHalfWidth. This assumes that the fill picture is 14 units wide at scale 1, which is probably so given the centred plate, but it should be checked against the sprite. If the picture had another width, the marks would still divide the stretch from -7 to 7 evenly, yet they would not match the exact fractions of the fill.

Take a giant meteorite with 40 percent of its hit points left, assuming the fill's x scale is that share. Its fill runs from -7 to -1.4. Under the present code the player sees a plain strip that ends somewhere left of the centre. With four parts there are marks at -3.5, 0 and 3.5, so the fill visibly ends between the first and the second mark, which means between a quarter and a half.

For a middle meteorite with two parts the loop runs once and puts a single mark at 0. For a small one with one part the loop body never runs, so its bar consists of the same plate and fill as now. The homing template also builds its bar through HpBar, on its own rotation holder and at the small radius, so it passes the undivided count explicitly and its bar does not change.

The number of parts has to travel from the size's template function through Straight and BarIfAny to HpBar. I give Straight a default of one part, so the small, tutorial and speed-mode templates can keep their calls. Deriving the count from the radius inside HpBar would avoid the parameter, but it would tie a display choice to thresholds on a trigger size, and a later change to a radius could silently change the bar. An explicit count beside each size is easier to follow. The count is an int captured by value, so the closure stays independent of the call that made it.

Speed-mode meteorites need no special treatment. BarIfAny drops the HpBar call at compile time for kinds that are not derived from Meteorite, and the marks are created only inside HpBar. The cost for the original mode is small: one extra object for each middle copy and three for each giant copy. With the pools' initial sizes of 8 and 4 that makes 20 objects, and they stay inactive while their plate is hidden.

A test should instantiate the middle and giant templates and count the children of hpBarUI named HpMark, expecting one and three. It should check their x positions, 0 for the middle size and -3.5, 0 and 3.5 for the giant. It should then set the fill's x scale to a smaller value and confirm that the marks have not moved, and deactivate hpBarUI and confirm that they are inactive in the hierarchy. Small and homing meteorites should have no such child. The fill should still be the transform that hpBar points to, at x = -7.

@@ -76,12 +76,21 @@
 using build::Looping;
 
 // Draw orders leave gaps for parts that sit between them: a homing trail uses 9, the body 10, the
-// bar 12 with its fill at 13, effects 20, the laser's block spark 21 and texts 30.
+// bar 12 with its fill at 13 and its marks at 14, effects 20, the laser's block spark 21 and
+// texts 30.
 constexpr int kMeteoriteOrder = 10;
 constexpr int kBarOrder = 12;
 constexpr int kEffectOrder = 20;
 constexpr int kTextOrder = 30;
 constexpr float kBarGap = 4.f;  // world units between a meteorite's edge and its bar
+// A full fill runs from -7 to 7 along the back plate, whose centre is the origin.
+constexpr float kBarHalfWidth = 7.f;
+constexpr float kBarMarkWidth = 1.f;  // world units across one mark
+
+// Equal parts the bar of each size is divided into; one part means a plain bar without marks.
+constexpr int kPlainBarSegments = 1;
+constexpr int kMiddleBarSegments = 2;
+constexpr int kGiantBarSegments = 4;
 
 // A dynamic body without gravity, so nothing built here falls by itself. Callers keep the returned
 // reference to fill the component's `rb`.
@@ -92,8 +101,27 @@
     return rb;
 }
 
-// The bar above a meteorite: a back plate (hpBarUI) and a fill scaled from its left end (hpBar).
-void HpBar(Meteorite& m, Object& holder, float radius) {
+// Thin marks that divide a bar into `segments` equal parts, so the share of hit points left can be
+// read at a glance. They hang on the back plate and not on the fill: scaling the fill leaves them
+// in place, and hiding the plate hides them too.
+void BarMarks(Object& back, int segments) {
+    // The mark is the plate's own picture squeezed to kBarMarkWidth, so it looks like a gap in the
+    // fill through which the plate shows.
+    const float plateWidth = static_cast<float>(SpriteCatalog::Get("hpbar_back").width);
+    // Only inner borders get a mark: four parts have theirs at x = -3.5, 0 and 3.5, and a single
+    // part has none.
+    for (int i = 1; i < segments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(segments);
+        Object& mark = CreateObject("HpMark", &back);
+        mark.transform.localPosition = {-kBarHalfWidth + 2 * kBarHalfWidth * share, 0, -0.2f};
+        mark.transform.localScale = {kBarMarkWidth / plateWidth, 1, 1};
+        Sprite(mark, "hpbar_back", kBarOrder + 2);
+    }
+}
+
+// The bar above a meteorite: a back plate (hpBarUI), a fill scaled from its left end (hpBar) and
+// the marks that divide it into `segments` parts.
+void HpBar(Meteorite& m, Object& holder, float radius, int segments) {
     Object& back = CreateObject("HpBar", &holder);
     // The offset is measured from the holder's centre: a small meteorite of radius 6 gets its bar
     // at y = 6 + 4 = 10, a giant one at 16 + 4 = 20.
@@ -102,8 +130,9 @@
     Object& fill = CreateObject("HpFill", &back);
     // The fill is a child of the back plate, so it follows the plate, while scaling the fill
     // leaves the plate at its full size.
-    fill.transform.localPosition = {-7, 0, -0.1f};
+    fill.transform.localPosition = {-kBarHalfWidth, 0, -0.1f};
     Sprite(fill, "hpbar_fill", kBarOrder + 1);
+    BarMarks(back, segments);
     m.hpBarUI = &back;
     m.hpBar = &fill.transform;
 }
@@ -126,23 +155,24 @@
 
 // Only the original mode's meteorites carry a hit-point bar.
 template <class Kind>
-void BarIfAny(Kind& m, Object& holder, float radius) {
+void BarIfAny(Kind& m, Object& holder, float radius, int segments) {
     // The test is made at compile time: HpBar takes a Meteorite&, so for a kind not derived from
     // Meteorite the call has to be dropped, not merely skipped at run time.
-    if constexpr (std::is_base_of_v<Meteorite, Kind>) HpBar(m, holder, radius);
+    if constexpr (std::is_base_of_v<Meteorite, Kind>) HpBar(m, holder, radius, segments);
 }
 
 // Template for meteorites without a trail. One radius sets both the trigger and the height of the
 // bar, so the two stay in step. The bar hangs directly on the meteorite and turns with it.
+// `barSegments` divides the bar into equal parts and has no effect on a kind without a bar.
 template <class Kind>
-Template Straight(const char* name, const char* sprite, float radius) {
+Template Straight(const char* name, const char* sprite, float radius, int barSegments = kPlainBarSegments) {
     // The closure outlives this call, so it keeps its own copies of the names instead of the
     // caller's pointers.
     std::string n = name, s = sprite;
-    return [n, s, radius](Object* parent) -> Object& {
+    return [n, s, radius, barSegments](Object* parent) -> Object& {
         Object& o = CreateObject(n, parent);
         auto& m = MeteoriteBody<Kind>(o, s, radius);
-        BarIfAny(m, o, radius);
+        BarIfAny(m, o, radius, barSegments);
         return o;
     };
 }
@@ -170,7 +200,8 @@
             // not do here, since it neither creates the holder nor sets `hpBarRotation`.
             Object& holder = CreateObject("HpBarRotation", &o);
             m.hpBarRotation = &holder.transform;
-            HpBar(m, holder, kSmallRadius);
+            // A homing meteorite has the small size, so its bar stays plain like the small one's.
+            HpBar(m, holder, kSmallRadius, kPlainBarSegments);
         }
         return o;
     };
@@ -228,14 +259,19 @@
                                      Physics2D::LayerBit(kWeaponEndLayer));
 }
 
-// The three straight sizes share one behaviour and differ in first picture and radius: 6, 10 and
-// 16.
+// The three straight sizes share one behaviour and differ in first picture, in radius (6, 10 and
+// 16) and in the parts of their bar: the small one's is plain, the middle one's shows halves and
+// the giant one's quarters.
 Template SmallMeteorite() { return Straight<DirectMeteorite>("DirectMeteorite", "meteorite_s_0", kSmallRadius); }
 Template TutorialSmallMeteorite() {
     return Straight<TutorialDirectMeteorite>("TutorialDirectMeteorite", "meteorite_s_0", kSmallRadius);
 }
-Template MiddleMeteorite() { return Straight<DirectMeteorite>("MiddleMeteorite", "meteorite_m_0", kMiddleRadius); }
-Template GiantMeteorite() { return Straight<DirectMeteorite>("GiantMeteorite", "meteorite_l_0", kGiantRadius); }
+Template MiddleMeteorite() {
+    return Straight<DirectMeteorite>("MiddleMeteorite", "meteorite_m_0", kMiddleRadius, kMiddleBarSegments);
+}
+Template GiantMeteorite() {
+    return Straight<DirectMeteorite>("GiantMeteorite", "meteorite_l_0", kGiantRadius, kGiantBarSegments);
+}
 // The ordinary homing kind does not ask for a swept body; the strong one below does.
 Template HomingMeteoriteTemplate() { return Homing<HomingMeteorite>("HomingMeteorite", "homing_trail", false); }
 Template HighHomingMeteoriteTemplate() {
